When a check in the signature test fails, the output should say which case failed. Today several checks have no description. The malformed signature texts are reported by printing the text itself, so the empty one and the blank one show up as nothing readable. A failure on random input gives neither the round nor the input, so it takes extra work to reproduce.

Please make every check in this test describe its case in the failure output, and have the random cases report their round and data. The set of inputs and the expected results must stay as they are.

This test puts many cases of VerifySignature into one body, so the failure text is what tells the cases apart. Some checks already carry a short phrase, such as "truncated" or "an empty key list trusts nothing", and those read well. Others carry nothing: the development key accepting its own signature, the count of two keys in the joined list, the throwaway key accepting its own signature, the `@@@` key block and the 31-byte digest. When one of these fails, the reader gets the expression and a line number and has to work out the intent from the source.

The loop over malformed signatures is the weakest spot, because it streams `bad` itself as the message. For L"!!!!" that is usable. For L"" the message is empty, and for L"  \r\n" it is two spaces and a line break. Both failures come from the same source line with the same expression text, VerifySignature(kDevelopmentPublicKey, bad, digest), so the output does not make clear which of the six texts was accepted. The non-ASCII text may also come out badly on a console, depending on its encoding.

I pair each text with a short description in a local array and stream the description. With L"" the present lines add an empty message, while the new lines give "malformed signature: empty". With L"  \r\n" the new message is "malformed signature: spaces and a line break only". The six texts stay exactly the same and in the same order, and each one is still expected to fail verification. The descriptions also take over the job of the comment above the loop, which listed the cases in prose separately from the values.

I considered putting quotes around the printed text instead. That would make the empty case recognisable, but the line break would still split the message, and L"AAAA" would still not explain why it is a bad signature. A description says what the case is for, which matches how the neighbouring checks are written. Splitting the body into separate tests would also give names, but it would repeat the digest and key setup and make a change of wording look like a restructuring.

The random rounds need more than a description. The signature check says "random base64" without the round or the 512 characters it tried, and the key check says nothing at all. The values come from successive calls to random(), so reproducing, say, round 7 means replaying all the earlier draws. If the message carries the round and the data, the failing input can be copied directly into a fixed case.

The two kinds of random data need different printing. The signature noise is made of characters from the base64 alphabet, so it can be streamed as it is. The key noise is 600 arbitrary bytes, including NULs and control characters, which would garble a terminal or a log. HexOf from base/digest.h turns a byte string into hexadecimal digits, so those 600 bytes become 1200 digits on one line. That is long, but GoogleTest evaluates a streamed message only when the check fails, so a passing run neither computes nor prints it. HexOf returns a std::wstring, which a GoogleTest message accepts, as it does the wide noise string.

Two preconditions deserve a message as well. If the digest is not 32 bytes long, the ASSERT_EQ stops the test, and the likely reason is that the system cannot compute SHA-256, since DigestStream returns an empty string in that case. The message says that the cases below cannot be judged, so nobody mistakes this for a verification fault. If no L'A' is found from index 200 onwards, the problem is in the fixture and not in VerifySignature, and the message now says so.

For the remaining checks I add phrases in the tone already used here: a few words that name the case, without repeating the expected result. The `@@@` check becomes too long for one line with its phrase, so the message moves to a continuation line. No condition, argument or expected value changes in any of them.

There is no new behaviour for another test to pin down, because the inputs and expectations are unchanged and the test should pass exactly when it passes today. What I would check by hand is the failure output: temporarily inverting the expectation in the malformed loop should print six distinct descriptions, and doing the same for the key noise should print the round followed by hexadecimal digits only.

@@ -24,13 +24,13 @@
 TEST(Signature, OnlyATrustedKeysSignatureOfTheseBytesVerifies) {
     using namespace fixtures;
     const std::string digest = Sha256Of(kSignedMessage);
-    ASSERT_EQ(digest.size(), 32u);
+    ASSERT_EQ(digest.size(), 32u) << "no SHA-256 from the system: the cases below cannot be judged";
     const std::wstring good = kDevelopmentSignature;
-    EXPECT_TRUE(VerifySignature(kDevelopmentPublicKey, good, digest));
+    EXPECT_TRUE(VerifySignature(kDevelopmentPublicKey, good, digest)) << "the development key's own signature";
     // Two PEM blocks put one after the other form a key list, and the list is split into two keys.
     // The good signature verifies because the development key is one of them.
     const std::string both = std::string(kOtherPublicKey) + kDevelopmentPublicKey;
-    EXPECT_EQ(PublicKeysFromPem(both).size(), 2u);
+    EXPECT_EQ(PublicKeysFromPem(both).size(), 2u) << "two PEM blocks are two keys";
     EXPECT_TRUE(VerifySignature(both, good, digest)) << "any key of the list will do: keys can be rotated";
 
     std::string flipped = kSignedMessage;
@@ -40,22 +40,36 @@
     // Searching from index 200 lands inside the base64 body. A and B have base64 values 0 and 1,
     // so exactly one bit of the signature changes.
     const size_t at = damaged.find(L'A', 200);
-    ASSERT_NE(at, std::wstring::npos);
+    ASSERT_NE(at, std::wstring::npos) << "the fixture has no A from index 200 on that could be damaged";
     damaged[at] = L'B';  // one bit of the signature
     EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, damaged, digest)) << "a bit flipped in the signature";
     EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, kOtherKeySignature, digest)) << "signed by another key";
     EXPECT_FALSE(VerifySignature(kOtherPublicKey, good, digest)) << "a key nobody trusts here";
-    EXPECT_TRUE(VerifySignature(kOtherPublicKey, kOtherKeySignature, digest));
+    EXPECT_TRUE(VerifySignature(kOtherPublicKey, kOtherKeySignature, digest)) << "the throwaway key's own signature";
 
     EXPECT_FALSE(VerifySignature("", good, digest)) << "an empty key list trusts nothing";
-    EXPECT_FALSE(VerifySignature("-----BEGIN PUBLIC KEY-----\n@@@\n-----END PUBLIC KEY-----\n", good, digest));
+    EXPECT_FALSE(VerifySignature("-----BEGIN PUBLIC KEY-----\n@@@\n-----END PUBLIC KEY-----\n", good, digest))
+        << "a key block that is not base64";
     EXPECT_TRUE(PublicKeysFromPem("-----BEGIN PUBLIC KEY-----\nMIIB").empty()) << "a block without its end";
     // A 31-byte digest is the wrong length for SHA-256, so it must not verify.
-    EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, good, digest.substr(0, 31)));
+    EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, good, digest.substr(0, 31))) << "a digest one byte short";
     EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, good.substr(0, good.size() / 2), digest)) << "truncated";
-    // Empty, blank, non-base64, too short, partly invalid and non-ASCII signature texts each fail.
-    for (const wchar_t* bad : {L"", L"  \r\n", L"!!!!", L"AAAA", L"wn8cOsos*kIe", L"\u00e9\u00e9\u00e9\u00e9"})
-        EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, bad, digest)) << bad;
+    // Each of these signature texts fails. A failure shows the description and not the text, since
+    // an empty or a blank text would leave nothing to read in the output.
+    const struct {
+        const char* what;
+        const wchar_t* text;
+    } malformed[] = {
+        {"empty", L""},
+        {"spaces and a line break only", L"  \r\n"},
+        {"no base64 character at all", L"!!!!"},
+        {"base64, but far too short", L"AAAA"},
+        {"an asterisk among base64 characters", L"wn8cOsos*kIe"},
+        {"letters outside ASCII", L"\u00e9\u00e9\u00e9\u00e9"},
+    };
+    for (const auto& bad : malformed)
+        EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, bad.text, digest))
+            << "malformed signature: " << bad.what;
     // 1 << 20 characters of valid base64 must still fail.
     EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, std::wstring(1 << 20, L'A'), digest)) << "oversized";
 
@@ -65,12 +79,14 @@
     for (int round = 0; round < 20; ++round) {
         std::wstring noise(512, L'A');
         for (wchar_t& c : noise) c = alphabet[random() % 64];
-        EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, noise, digest)) << "random base64";
+        EXPECT_FALSE(VerifySignature(kDevelopmentPublicKey, noise, digest))
+            << "random base64, round " << round << ": " << noise;
         std::string keyNoise(600, '\0');
         // Arbitrary bytes, NULs included, between PEM markers must never yield a key that accepts
-        // the good signature.
+        // the good signature. A failure shows them in hexadecimal, as most are not printable.
         for (char& c : keyNoise) c = static_cast<char>(random());
         EXPECT_FALSE(
-            VerifySignature("-----BEGIN PUBLIC KEY-----" + keyNoise + "-----END PUBLIC KEY-----", good, digest));
+            VerifySignature("-----BEGIN PUBLIC KEY-----" + keyNoise + "-----END PUBLIC KEY-----", good, digest))
+            << "random bytes as a key, round " << round << ": " << HexOf(keyNoise);
     }
 }
